The serial line settings of the scale are stated in separate places that have to be kept in step by hand. The text lists for data bits, parity, stop bits and handshake know nothing of the port values that `activate` chooses, and parity even depends on two orders matching. Likewise, `load` and `save` each spell out the line order of the settings file. A slip in any of these opens the port with the wrong frame or mixes up saved settings without a message. State each of these facts once. The lists, the saved file and the port settings must come out exactly as today.

The weakness is a set of facts that are written twice and held together by comments. The list in `parities` carries the warning that its order must match the `QSerialPort` values in `activate`, and the array in `load` carries the warning that its order must stay the same as in `save`. The code is right today, but nothing except a careful reader keeps it right.

Parity is the clearest case. `activate` takes the position of the text in `ScaleSettings::parities()` and uses it as the index into a local array of five `QSerialPort::Parity` values. If somebody swaps "odd" and "even" in the list and misses the array, "odd" is found at position 2 and the port gets `EvenParity`. Everything still compiles, `activate` still returns true, and the scale's bytes probably arrive damaged, which looks like a bad cable.

Stop bits and handshake do not depend on order, but they repeat the texts. The list offers "s1,5" and "s2", and `activate` compares against the same two literals again. If one spelling changes in the list alone, the comparison fails and the conditional expression ends in `OneStop`. A misspelt handshake ends in `NoFlowControl` in the same way. In both cases the user has chosen one thing and the port silently does another.

The handshake list also contains "DTR/DSR", which no comparison in `activate` mentions, so it reaches `NoFlowControl` through the last branch. `QSerialPort` has no flow control mode of that kind, so this is a reasonable result, but a reader cannot tell whether it is a decision or an oversight. I want the result written beside the text, with the reason.

The fix I choose is one small table per selector, where each entry holds the text and the port value together. The list is made from the texts of the table in table order, and `activate` looks the value up by text in the same table. Position then has no part in choosing a port value, and a text cannot exist in the list without a value beside it.

A smaller remedy would be to turn the parity array into a chain of comparisons like the ones for stop bits. That removes the dependence on order but keeps the repeated texts, so it only exchanges one kind of slip for another. Another remedy is a check that the list and the array have equal length, but that would not notice two swapped entries. Putting text and value in one entry removes both problems.

The tables can stay local to this source file. The public functions of `ScaleSettings` keep their signatures and still return a reference to a static `QStringList`, so the settings panel goes on filling its selectors from them as it does now. Two short templates serve all four tables: `namesOf` builds the list, and `valueOf` finds the value or returns a fallback that the caller states.

The fallback matters because `activate` accepts texts that are in no list. Today an unknown parity gives `NoParity`, an unknown stop bits text gives `OneStop`, and an unknown handshake gives `NoFlowControl`. I pass exactly these values at each call, so the default stays readable where the port is set up. I considered using the first entry of each table as the default, but that would make a position meaningful again, which is what I am trying to remove.

Data bits arrive in `activate` as a number, while the selector shows texts. The present test takes 5 to 8 as they are and turns any other number into `Data8`. Looking up `QString::number(dataBits)` in a table of "5", "6", "7" and "8" gives the same answer for every int: 7 finds `Data7`, while 0, 9 and -1 find nothing and give `Data8`. The baud rate stays as it is, because `activate` uses any positive rate directly and no second list has to agree with it.

Take `activate` with parity "even", stop bits "s1,5" and handshake "DTR/DSR". Under the present lines "even" is at position 2 and gives `EvenParity`, "s1,5" matches the second comparison and gives `OneAndHalfStop`, and "DTR/DSR" falls through to `NoFlowControl`. Under the new lines each text is found in its table and gives the same three values. "Even" with a capital letter is not found by either version, since both comparisons are case-sensitive, and gives `NoParity`.

The settings file has the same kind of double statement. `load` holds an array of seven pointers to fields, and `save` writes the seven fields out in a list of its own. I replace both with one array of pointers to members of `ScaleSettings`, which `load` walks to fill the fields and `save` walks to write them. For a file with the lines "1", "2" and "x", both versions of the loop set `model` to 1 and `port` to 2, then stop at "x" and leave the other five fields at their defaults.

One slip would remain possible: a new field in `ScaleSettings` that nobody adds to that array would be neither saved nor loaded. The structure holds only int fields, so its size must equal the number of file lines times the size of an int. A `static_assert` can state that, and then forgetting a field stops the build. If a field of another type ever joins the structure, the assertion fails too, which is a good moment to decide how the file should keep it.

Saved files constrain the tables as well. The file keeps positions, so the order of each table is now what a saved number means, and the comment on the tables has to say that new entries go at the end. The entries therefore stand in exactly today's order, including the empty fourth entry of the stop bits, which keeps its place and gives `OneStop` as before. I leave the reading rules of `load` alone, since changing which lines it accepts would be a different piece of work.

Tests should pin what must not move. The four lists should be compared with their full expected contents in order, because a wrong order would misread files already on the stations. A round trip should save seven different numbers, check the seven lines of the file one by one, and load them back; different numbers matter, since equal ones would hide a swap. The port values are harder to observe because `m_port` is private, so opening a reader on a pseudo-terminal with several frames probably has to do for that part.

@@ -4,6 +4,8 @@
  * question and starts a timer, and the event loop brings either bytes to received or the timeout.
  * received gathers bytes in m_buffer, lets the protocol find answers at its front and emits each
  * valid one as a single number.
+ * The tables at the top pair each text of the line's selectors with its port value, and give the
+ * order of the lines in the settings file; lists, load, save and activate all read them.
  */
 #include "sales/Scale.h"
 #include "core/WholeNumber.h"
@@ -18,6 +20,91 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
+// ---- the tables behind the settings --------------------------------------------------
+
+namespace {
+
+// One entry of a selector: its text in the panel and the value the port is given for it.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The texts of a table, in the order of the table.
+template <typename Value, std::size_t N>
+QStringList namesOf(const Choice<Value> (&choices)[N])
+{
+    QStringList names;
+    names.reserve(qsizetype(N));
+    for (const Choice<Value>& c : choices)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The value beside a text, or `fallback` for a text that is not in the table. Upper and lower
+// case differ: "Even" is not "even".
+template <typename Value, std::size_t N>
+Value valueOf(const Choice<Value> (&choices)[N], const QString& name, Value fallback)
+{
+    for (const Choice<Value>& c : choices) {
+        if (name == QLatin1String(c.name))
+            return c.value;
+    }
+    return fallback;
+}
+
+// The settings file stores positions in these tables, so reordering or inserting an entry changes
+// what saved files mean; a new entry belongs at the end.
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"none", QSerialPort::NoParity},
+    {"odd", QSerialPort::OddParity},
+    {"even", QSerialPort::EvenParity},
+    {"mark", QSerialPort::MarkParity},
+    {"space", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"s1", QSerialPort::OneStop},
+    {"s1,5", QSerialPort::OneAndHalfStop},
+    {"s2", QSerialPort::TwoStop},
+    {"", QSerialPort::OneStop},   // the selector's empty entry
+};
+
+constexpr Choice<QSerialPort::FlowControl> kHandshakes[] = {
+    {"Nenhum", QSerialPort::NoFlowControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+    {"DTR/DSR", QSerialPort::NoFlowControl},   // QSerialPort has no flow control of this kind
+};
+
+// The fields in the order of their lines in the settings file, for load and save alike.
+constexpr int ScaleSettings::*kFileLines[] = {
+    &ScaleSettings::model,
+    &ScaleSettings::port,
+    &ScaleSettings::baud,
+    &ScaleSettings::dataBits,
+    &ScaleSettings::parity,
+    &ScaleSettings::stopBits,
+    &ScaleSettings::handshake,
+};
+
+// ScaleSettings holds int fields only, so its size tells whether each of them has a line.
+static_assert(sizeof(ScaleSettings) == std::size(kFileLines) * sizeof(int),
+              "every field of ScaleSettings needs its line in kFileLines");
+
+} // namespace
+
 // ---- settings ---------------------------------------------------------------------
 
 const QStringList& ScaleSettings::models()
@@ -40,24 +127,22 @@
 }
 const QStringList& ScaleSettings::dataBitChoices()
 {
-    static const QStringList l = {"5", "6", "7", "8"};
+    static const QStringList l = namesOf(kDataBits);
     return l;
 }
 const QStringList& ScaleSettings::parities()
 {
-    // The order must match the QSerialPort values in activate, which uses the position found here
-    // as its index.
-    static const QStringList l = {"none", "odd", "even", "mark", "space"};
+    static const QStringList l = namesOf(kParities);
     return l;
 }
 const QStringList& ScaleSettings::stopBitChoices()
 {
-    static const QStringList l = {"s1", "s1,5", "s2", ""};
+    static const QStringList l = namesOf(kStopBits);
     return l;
 }
 const QStringList& ScaleSettings::handshakes()
 {
-    static const QStringList l = {"Nenhum", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
+    static const QStringList l = namesOf(kHandshakes);
     return l;
 }
 
@@ -73,22 +158,23 @@
     }
     if (!f)
         return s;
-    // This order is the line order of the file and must stay the same as in save.
-    int* fields[] = {&s.model, &s.port, &s.baud, &s.dataBits, &s.parity, &s.stopBits, &s.handshake};
-    for (int line = 0; line < 7; ++line) {
+    int line = 0;
+    for (int ScaleSettings::*field : kFileLines) {
         const std::optional<int> n = readInt(f->line(line));
         if (!n)
             break;   // the reading stops at the first line that is no whole number
-        *fields[line] = *n;
+        s.*field = *n;
+        ++line;
     }
     return s;
 }
 
 void ScaleSettings::save() const
 {
-    LineFile::save(station::pathForWriting(QString::fromLatin1(kFile)),
-                   {QString::number(model), QString::number(port), QString::number(baud), QString::number(dataBits),
-                    QString::number(parity), QString::number(stopBits), QString::number(handshake)});
+    QStringList lines;
+    for (int ScaleSettings::*field : kFileLines)
+        lines << QString::number(this->*field);
+    LineFile::save(station::pathForWriting(QString::fromLatin1(kFile)), lines);
 }
 
 // ---- protocols ---------------------------------------------------------------------
@@ -240,16 +326,11 @@
         return false;
     }
     m_port->setBaudRate(baud > 0 ? baud : 2400);
-    m_port->setDataBits(dataBits >= 5 && dataBits <= 8 ? QSerialPort::DataBits(dataBits) : QSerialPort::Data8);
-    const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                            QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    const qsizetype p = ScaleSettings::parities().indexOf(parity);
-    m_port->setParity(p >= 0 ? parities[p] : QSerialPort::NoParity);
-    // Any other text, the empty entry of the list included, gives one stop bit.
-    m_port->setStopBits(stopBits == QLatin1String("s2") ? QSerialPort::TwoStop
-                        : stopBits == QLatin1String("s1,5") ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop);
-    m_port->setFlowControl(handshake == QLatin1String("XON/XOFF") ? QSerialPort::SoftwareControl
-                           : handshake == QLatin1String("RTS/CTS") ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // The last argument of each valueOf is what a choice outside its table gives.
+    m_port->setDataBits(valueOf(kDataBits, QString::number(dataBits), QSerialPort::Data8));
+    m_port->setParity(valueOf(kParities, parity, QSerialPort::NoParity));
+    m_port->setStopBits(valueOf(kStopBits, stopBits, QSerialPort::OneStop));
+    m_port->setFlowControl(valueOf(kHandshakes, handshake, QSerialPort::NoFlowControl));
     connect(m_port, &QSerialPort::readyRead, this, &ScaleReader::received);
     return true;
 }
